A chart with many series gets a legend row for every few titles, and there is no limit on how many rows that makes. The rows take their height from the plot, so a report chart split by many channels can come out as almost all legend, with the curves squeezed to nothing. The legend should give way instead. The plot should keep a readable height as far as a single legend row allows, and a shortened legend should end with the number of series it leaves out. Charts whose legend already leaves enough room must look as they do today.

The legend is laid out before the plot is placed, and nothing in that layout asks what is left for the plot. Each series gets an item, items wrap into rows, and `legendHeight` becomes `rows.size() * lineHeight + kPad` for however many rows there are. Then `plotBottom` is `size.height() - kPad - legendHeight - xLabelHeight`. The plot therefore absorbs the whole cost of a long legend, and `plotBottom` can even end up above `plotTop`.

A worked example shows how soon this happens. Take a picture 642 units wide and 340 high, and assume a title 17 units high, labels 12 high and a `lineHeight` of 15. With a two-line time label, `xLabelHeight` is 24 + 4 + 2 = 30, and `plotTop` is 6 + 17 + 6 + 6 = 35. Sixty series whose items are 190 units wide fit three to a row in the 630 usable units, which makes 20 rows. `legendHeight` is then 306 and `plotBottom` is 340 - 6 - 306 - 30 = -2, which lies above `plotTop`. The later code probably clamps that to some tiny valid rectangle, but no curve can be read in it.

The number of series is not something the painter can influence: a prepared chart has one per value of its series-by column, so a template run over many channels gets there easily. The picture's size is fixed by the template as well. The painter has to decide what yields, and it should be the legend, because a chart without a visible plot says nothing, while a shortened legend still names most of the lines.

I considered capping the legend at a fixed share of the picture, such as half. That works for a tall chart but not for a low one, where the title and the X labels already take most of the height and half for the legend still leaves no plot. What matters is the height the plot keeps, so I state that directly as `kLeastPlotHeight`, equal to `3 * kYTickSpacing`, which is 84 units. A smaller legend font would only postpone the problem, and growing the image would break the size the template asked for.

To know how many rows fit, the layout needs `xLabelHeight` and `plotTop` before the legend is finished. Both are currently computed just after it, but neither depends on the legend: they use the time format, the label metrics and `top`, which is settled once the title is placed. I can compute them earlier with the same expressions. `plotBottom` stays where it is, since it does need `legendHeight`.

The room for rows follows from the same formula that gives `plotBottom`: the height minus two `kPad`, `xLabelHeight`, `plotTop` and `kLeastPlotHeight`. In the example that is 340 - 12 - 30 - 35 - 84 = 179, and 179 / 15 truncates to 11 rows. `legendHeight` becomes 171, `plotBottom` becomes 133, and the plot is 98 units high where it previously had nothing.

Cutting rows silently would be misleading, because a reader would take the legend as complete. So the last kept row ends with an ellipsis and the number of series left out, as in "… +28". A sign and a number need no translation, which matters because the report's language varies and this code has no text for the purpose. A sentence such as "and 28 more" would need an entry in the language files.

That count needs space in a row that may already be full, so the new helper `cutLegend` makes room for it. It first adds up the items of the dropped rows, 9 rows of 3, or 27 here. The last kept row uses 3 * (190 + 14) = 612 units, so a count about 28 units wide would reach 640 and pass 630. The helper removes the last item, raises the number to 28 and measures the text again, because a longer number can be wider. Now 408 + 28 fits. The legend shows 32 series and "… +28", which adds up to 60.

Two edge cases need care. On a very low picture, say 113 units high with the same fonts, the room is negative, and `std::max` raises the result to one row. The plot may then still be lower than 84 units, but dropping the legend completely would lose even the count. The other case is a single title elided to nearly the full width in the last kept row. It leaves no space for the count, so it is removed too and the count stands there alone. The loop always ends, since an empty row accepts the count whatever its width.

The drawing loop relies on index `i` being both the legend item and the series. That remains true for the kept items, because rows are cut from the end and items are removed from the end, so colours still match their lines. The count, however, would receive a swatch in the colour of a series it does not represent. I keep the number of hidden series, and when it is above zero the last item is drawn without a swatch, with its text starting at the item's own left edge. Its measured width has no swatch in it either, so the row stays centred.

When all rows fit, `cutLegend` returns 0 before touching anything, and every item gets the same swatch and text positions as now. Callers pass the same arguments and get an image of the same size. What they can notice is that a chart whose plot would fall below 84 units now has fewer legend rows, even if it was still somewhat readable before.

A test should paint a chart with a couple of hundred series and check that a line's colour appears over a reasonable height in the upper part of the picture, where today there would be legend. A second one should paint a low chart with many series and expect a valid image. Comparing a chart of two or three series with its present picture would pin the unchanged case. Exact row counts are better left out, since they depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * ChartTimeTicks give the ticks, sized to how many labels have room. The grid, axes and labels are
  * painted before the series, which drawnPoints thins to at most four points per device pixel
  * column and strokes in short polylines. The stop callback is polled while scanning, thinning and
- * stroking, and a stop returns a null QImage.
+ * stroking, and a stop returns a null QImage. Legend rows that would leave the plot too little
+ * height are cut, and the last row kept ends with the number of series left out.
  */
 #include "ChartPainter.h"
 
@@ -35,6 +36,9 @@
 // Room a Y tick wants, and the gap between two X labels.
 constexpr double kYTickSpacing = 28;
 constexpr double kXLabelGap = 14;
+// Plot height the legend has to leave free, as far as its one row that always stays allows: room
+// for three Y ticks.
+constexpr double kLeastPlotHeight = 3 * kYTickSpacing;
 
 // Milliseconds: the unit of X values on a time axis, matching the LocalClock::ViewMSecs values the
 // ticks and labels use.
@@ -162,6 +166,37 @@
     return true;
 }
 
+// Cuts the legend's rows (each item's text and width) to the first `most`, at least 1, and ends the
+// last of them with the number of series left out, such as "… +12". Items of that row make way
+// until the number fits in width. Returns how many series were left out: 0 when all rows stay.
+qsizetype cutLegend(QList<QList<std::pair<QString, double>>> &rows, qsizetype most, double width,
+                    const QFontMetricsF &metrics)
+{
+    if (rows.size() <= most)
+        return 0;
+    qsizetype hidden = 0;
+    for (qsizetype r = most; r < rows.size(); ++r)
+        hidden += rows[r].size();
+    rows.resize(most);
+    auto &last = rows.last();
+    // Where the next item of the row would start.
+    double used = 0;
+    for (const auto &item : last)
+        used += item.second + kXLabelGap;
+    for (;;) {
+        // Measured anew each time: the number grows as items make way.
+        const QString text = QStringLiteral("\u2026 +%1").arg(hidden);
+        const double w = metrics.horizontalAdvance(text);
+        if (last.isEmpty() || used + w <= width) {
+            last.append({text, w});
+            return hidden;
+        }
+        used -= last.last().second + kXLabelGap;
+        last.removeLast();
+        ++hidden;
+    }
+}
+
 } // namespace
 
 // Returns an empty list when hi is not above lo, when most < 1, or when either bound is not
@@ -297,6 +332,12 @@
         titleRect = QRectF(kPad, top, size.width() - 2 * kPad, titleMetrics.height());
         top += titleMetrics.height() + kPad;
     }
+    const int xLines = chart.XIsTime && chart.TimeFormat.contains(QLatin1Char(' ')) ? 2 : 1;
+    const double xLabelHeight = xLines * labelMetrics.height() + kTickLength + 2;
+    // The plot starts half a label below the title, so the top Y label's upper half has room.
+    const double plotTop = top + labelMetrics.height() / 2;
+    // Series the legend has no room to name.
+    qsizetype hiddenSeries = 0;
     struct LegendItem
     {
         QString Text;
@@ -323,6 +364,9 @@
             rows.last().append({text, w});
             x += w + kXLabelGap;
         }
+        // As many rows as leave the plot its least height, and at least 1.
+        const double room = size.height() - 2 * kPad - xLabelHeight - plotTop - kLeastPlotHeight;
+        hiddenSeries = cutLegend(rows, std::max(1, int(room / lineHeight)), width, legendMetrics);
         legendHeight = rows.size() * lineHeight + kPad;
         // Rows are stacked downward from a top chosen so the last one ends kPad above the foot.
         double y = size.height() - kPad - rows.size() * lineHeight;
@@ -341,10 +385,6 @@
         }
     }
 
-    const int xLines = chart.XIsTime && chart.TimeFormat.contains(QLatin1Char(' ')) ? 2 : 1;
-    const double xLabelHeight = xLines * labelMetrics.height() + kTickLength + 2;
-    // The plot starts half a label below the title, so the top Y label's upper half has room.
-    const double plotTop = top + labelMetrics.height() / 2;
     const double plotBottom = size.height() - kPad - legendHeight - xLabelHeight;
     // One Y tick per 28 units of plot height, and at least 2.
     const QList<double> yTicks =
@@ -458,16 +498,21 @@
         painter.drawText(titleRect, Qt::AlignCenter, chart.Title);
     }
     painter.setFont(legendFont);
-    // One legend item per series, in series order, so index i gives both its colour and its text.
+    // Legend items are in series order, so index i gives both a series' colour and its text. When
+    // series were left out, the last item is their number and has no swatch.
+    const qsizetype swatches = hiddenSeries > 0 ? legend.size() - 1 : legend.size();
     for (int i = 0; i < legend.size(); ++i) {
-        const double mid = legend[i].At.y() + legendMetrics.height() / 2 + 1;
-        painter.setPen(QPen(seriesColour(i), 3));
-        painter.drawLine(QPointF(legend[i].At.x() + 1, mid), QPointF(legend[i].At.x() + kSwatchWidth - 1, mid));
+        double textX = legend[i].At.x();
+        if (i < swatches) {
+            const double mid = legend[i].At.y() + legendMetrics.height() / 2 + 1;
+            painter.setPen(QPen(seriesColour(i), 3));
+            painter.drawLine(QPointF(textX + 1, mid), QPointF(textX + kSwatchWidth - 1, mid));
+            // Text starts 4 units right of the swatch.
+            textX += kSwatchWidth + 4;
+        }
         painter.setPen(Qt::black);
-        // Text starts 4 units right of the swatch, with its baseline one unit below the line's
-        // ascent.
-        painter.drawText(QPointF(legend[i].At.x() + kSwatchWidth + 4, legend[i].At.y() + legendMetrics.ascent() + 1),
-                         legend[i].Text);
+        // The baseline is one unit below the line's ascent.
+        painter.drawText(QPointF(textX, legend[i].At.y() + legendMetrics.ascent() + 1), legend[i].Text);
     }
     painter.end();
     return image;
